Several checks in the graphics tests are spelled out again in each place that needs them. The ring radius and the two brightness limits for a knob's value arc, the byte arithmetic for reaching a pixel in a cairo image, and the capture of standard output around font loading all appear more than once. The two font tests also open the editor by hand, although a fixture already does that. Give each of these one definition, so that a change to the drawing or the font message means one correction here. Every present expectation and test name must stay, and a failed arc check should say which knob and angle it concerns.

The arc checks are the clearest repetition. To decide whether a knob's value arc covers an angle, a test computes `Radius(kF1) * 0.8f + 3.f`, passes it to `AtAngle` and compares the red channel with 40 or 110. That radius formula is written in `ExpectDefaultEditor` for F1, again there for `kResponse`, and a third time in the test that draws into the kept buffer. The limits 40 and 110 are repeated with every comparison.

The cause is that the fixture's helpers stop one step too early. `AtAngle` and `Radius` supply the geometry, but nothing states the question the tests really ask, which is whether the arc is present at an angle. If the ring were drawn slightly further out, three formulas would need the same correction, and a missed one could go on sampling the wrong ring.

I add `ExpectArc`, which takes the parameter, the angle and whether the arc should cover it. It computes the ring radius once, reads the red channel, and expects less than 40 for a covered angle or more than 110 for an uncovered one. The limits stay exactly as they are. Values from 40 to 110 still fail in both directions, so a half-covered or blurred pixel cannot pass as either answer.

Take a dial of 100 by 67, the example in the comment inside `Radius`. Its radius is 33.5, so the ring is read at 0.8 * 33.5 + 3 = 29.8 units from the centre. At 60 degrees the point lies about 25.8 units right of the centre and 14.9 units above it. If the background grey of 127 is there, the present line compares 127 with 110 and passes, and `ExpectArc(kF1, 60.f, false)` does the same. If the arc is missing after the drag, `ExpectArc(kF1, 60.f, true)` compares 127 with 40 and fails, just as the present check would.

Moving a check into a helper has one cost: the failure now reports a line inside the helper. I make up for that with a `SCOPED_TRACE` naming the knob's index and the angle. The two checks at 60 degrees in the drag test share both values, but one expects an uncovered angle and the other a covered one, so the failing comparison itself tells them apart.

I considered a helper that only returns the ring radius. That would remove the formula, but every caller would still choose between the two limits and the two comparison macros. The boolean argument expresses the expectation directly. The pointer check at 0.7 of the radius has its own limit of 185 and concerns a different shape, so it keeps using `AtAngle` and `Radius`.

The dial bounds are a smaller repetition of the same sort. `dlg.Knob(param)->GetWidgetBounds()` is written in both geometry helpers, in the loop over the knob bodies, for the mouse position and for the PNG sample. A one-line `Dial` accessor shortens all of these. It returns the same const reference that `GetWidgetBounds` gives, so no rectangle is copied, and the reference is only used while the editor is open.

Direct access to cairo's pixel memory is also written twice. The kept-buffer test writes a red pixel at 10, 10, and the PNG test reads the pixel at the centre of F1's dial. Both add a row times the stride and four bytes per column, but with different layouts and with the row first, which makes it easy to swap the axes unnoticed. `PixelAddress` takes x and then y, in the same order as `GetPixel`, and holds the arithmetic once.

For an image with a stride of 2400 bytes, the present expression for 10, 10 gives an offset of 10 * 2400 + 4 * 10 = 24040 bytes, and `PixelAddress(s, 10, 10)` gives the same. In the PNG test, the present expression multiplies the stride by the scaled `MH()` and adds four bytes for each scaled `MW()`. The new call passes the scaled `MW()` as x and the scaled `MH()` as y, with the same truncation to int, so it reads the same four bytes.

`PixelAddress` should do nothing beyond the arithmetic. The flush before the red pixel is written and the dirty mark afterwards belong to a direct write into a live surface, and the PNG read needs neither. Hiding them in a shared function would blur that difference, so they stay in the kept-buffer test. The surface status is likewise still checked before the PNG's pixels are touched.

The font tests repeat their setup instead. Each one declares a `RecordingDelegate`, calls `Open` and asserts that the context is not null. `OpenEditorTest` does exactly that in its `SetUp` and additionally clears the recorded host calls, which neither font test uses. I derive a `GraphicsFonts` fixture from it and switch both tests to `TEST_F`, so the suite and test names do not change. GoogleTest requires one fixture class per suite within a program, so it is worth checking that no other test source uses this suite name, though that is probably not the case.

The capture of standard output becomes a method of that fixture, `ExpectLoad`, which checks both the answer of `LoadFont` and the exact text it writes. There is a subtle weakness in the present order: `EXPECT_FALSE` or `EXPECT_TRUE` runs while the capture is active, and GoogleTest prints its failures to standard output too. A wrong answer would therefore have its report swallowed and reappear inside the text comparison. The helper ends the capture first and then makes both comparisons.

For the missing font, the present test expects a false answer and "Could not locate font NoSuchFont.ttf" followed by a newline, and `ExpectLoad` receives the same two values. The second test currently captures two loads together and expects an empty text. Checking each load separately for an empty text is equivalent, because the joined output is empty exactly when both parts are. It also shows which load was noisy. The order must remain, since the second load relies on the font already being cached.

No new test case is needed, because the existing ones exercise every helper. `ExpectArc` is used for both answers, `PixelAddress` for a write and a read, and `ExpectLoad` for a failed, a first and a cached load. What matters is that the expected colours, limits, angles and texts carry over unchanged, and that the comments about the thresholds and the capture move to the helpers that now hold them.

@@ -90,10 +90,20 @@
     return g->GetPixel(static_cast<int>(x * s), static_cast<int>(y * s));
   }
 
+  // Where a pixel of a cairo image lies in memory: each row takes one stride and each pixel four
+  // bytes.
+  static unsigned char* PixelAddress(cairo_surface_t* s, int x, int y)
+  {
+    return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x;
+  }
+
+  // The bounds of a knob's dial.
+  const IRECT& Dial(int param) { return dlg.Knob(param)->GetWidgetBounds(); }
+
   // The pixel under a point at an angle and radius from a knob's dial centre.
   IColor AtAngle(int param, float angle, float radius)
   {
-    const IRECT& d = dlg.Knob(param)->GetWidgetBounds();
+    const IRECT& d = Dial(param);
     const float a = angle * static_cast<float>(M_PI) / 180.f;
     // Angle 0 points up and angles grow clockwise, so sine moves x and cosine is taken off y,
     // which grows downwards. At -67.5 degrees the point is up and to the left.
@@ -102,9 +112,25 @@
 
   float Radius(int param)
   {
-    const IRECT& d = dlg.Knob(param)->GetWidgetBounds();
+    const IRECT& d = Dial(param);
     // The shorter side decides: a dial of 100 by 67 has a radius of 33.5.
     return 0.5f * std::min(d.W(), d.H());
+  }
+
+  // Checks whether a knob's value arc covers an angle. The thresholds separate the dark arc from
+  // the background grey of 127; a value between them fails either way.
+  void ExpectArc(int param, float angle, bool covered)
+  {
+    SCOPED_TRACE(::testing::Message() << "arc of knob " << param << " at " << angle << " degrees");
+    const int red = AtAngle(param, angle, Radius(param) * 0.8f + 3.f).R;
+    if (covered)
+    {
+      EXPECT_LT(red, 40);
+    }
+    else
+    {
+      EXPECT_GT(red, 110);
+    }
   }
 
   void ExpectDefaultEditor()
@@ -123,20 +149,18 @@
 
     for (int i = 0; i < kNumParams; ++i)
     {
-      const IRECT& d = dlg.Knob(i)->GetWidgetBounds();
+      const IRECT& d = Dial(i);
       EXPECT_EQ(At(d.MW(), d.MH()), IColor(255, 200, 200, 200)) << "body of knob " << i;
     }
 
-    // F1's value arc runs from -135 to -67.5 degrees.
-    const float arc = Radius(kF1) * 0.8f + 3.f;
-    // The thresholds separate the dark arc from the background grey of 127. The angles -100 and
-    // -75 lie within the arc, -30 and 20 beyond its end.
-    EXPECT_LT(AtAngle(kF1, -100.f, arc).R, 40);
-    EXPECT_LT(AtAngle(kF1, -75.f, arc).R, 40);
-    EXPECT_GT(AtAngle(kF1, -30.f, arc).R, 110);
-    EXPECT_GT(AtAngle(kF1, 20.f, arc).R, 110);
+    // F1's value arc runs from -135 to -67.5 degrees. The angles -100 and -75 lie within the arc,
+    // -30 and 20 beyond its end.
+    ExpectArc(kF1, -100.f, true);
+    ExpectArc(kF1, -75.f, true);
+    ExpectArc(kF1, -30.f, false);
+    ExpectArc(kF1, 20.f, false);
     // Response sits at 0: no arc at all.
-    EXPECT_GT(AtAngle(kResponse, -100.f, Radius(kResponse) * 0.8f + 3.f).R, 110);
+    ExpectArc(kResponse, -100.f, false);
     // The pointer at -67.5 degrees, between 0.6 and 0.8 of the radius.
     EXPECT_LT(AtAngle(kF1, -67.5f, Radius(kF1) * 0.7f).R, 185);
   }
@@ -229,14 +253,12 @@
   // may work from outdated contents.
   cairo_surface_flush(s);
   const uint32_t red = 0xffff0000u;
-  // Row 10 starts at ten strides, and each pixel takes four bytes, so this is the pixel at 10, 10,
-  // well clear of the knobs.
-  std::memcpy(cairo_image_surface_get_data(s) + 10 * cairo_image_surface_get_stride(s) + 4 * 10, &red, 4);
+  // The pixel at 10, 10 is well clear of the knobs.
+  std::memcpy(PixelAddress(s, 10, 10), &red, 4);
   cairo_surface_mark_dirty(s);
 
-  float x = dlg.Knob(kF1)->GetWidgetBounds().MW(), y = dlg.Knob(kF1)->GetWidgetBounds().MH();
-  const float arc = Radius(kF1) * 0.8f + 3.f;
-  EXPECT_GT(AtAngle(kF1, 60.f, arc).R, 110);
+  float x = Dial(kF1).MW(), y = Dial(kF1).MH();
+  ExpectArc(kF1, 60.f, false);
   g->OnMouseDown(x, y, IMouseMod(true));
   // 200 units up add 0.5 to F1's 0.25. At 0.75 the arc ends at -135 + 0.75 * 270 = 67.5 degrees,
   // just past the 60 tested.
@@ -244,7 +266,7 @@
   ASSERT_TRUE(g->OnDrawTick());
   // Held: the light-grey inner disc; the arc now reaches past 60 degrees.
   EXPECT_EQ(At(x, y), IColor(255, 240, 240, 240));
-  EXPECT_LT(AtAngle(kF1, 60.f, arc).R, 40);
+  ExpectArc(kF1, 60.f, true);
   // The red pixel would be gone if the tick had repainted the background or begun a new buffer.
   EXPECT_EQ(g->GetPixel(10, 10), IColor(255, 255, 0, 0));
 
@@ -267,11 +289,9 @@
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), 900);
   EXPECT_EQ(cairo_image_surface_get_height(png), 900);
-  const IRECT& d = dlg.Knob(kF1)->GetWidgetBounds();
+  const IRECT& d = Dial(kF1);
   uint32_t px;
-  std::memcpy(&px, cairo_image_surface_get_data(png) + static_cast<int>(d.MH() * 1.5f) * cairo_image_surface_get_stride(png) +
-                       4 * static_cast<int>(d.MW() * 1.5f),
-              4);
+  std::memcpy(&px, PixelAddress(png, static_cast<int>(d.MW() * 1.5f), static_cast<int>(d.MH() * 1.5f)), 4);
   // The pixel at the dial's centre is the body colour: 0xc8 is 200 in each channel, with full
   // alpha.
   EXPECT_EQ(px, 0xffc8c8c8u);
@@ -281,16 +301,29 @@
   EXPECT_FALSE(g->WritePNG("/nonexistent-folder/editor.png"));
 }
 
-TEST(GraphicsFonts, AMissingFontIsReportedAndTextsFallBack)
-{
-  RecordingDelegate dlg;
-  IGraphicsLinux* g = dlg.Open();
-  ASSERT_NE(g, nullptr);
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(g->LoadFont("NoSuchFont", "NoSuchFont.ttf"));
-  // The message goes to standard output, which is captured around the call so that its exact text
-  // can be compared.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Could not locate font NoSuchFont.ttf\n");
+namespace
+{
+class GraphicsFonts : public OpenEditorTest
+{
+protected:
+  // Loads a font and checks the answer and the exact text written to standard output.
+  void ExpectLoad(const char* fontID, const char* fileName, bool loaded, const char* output)
+  {
+    SCOPED_TRACE(fileName);
+    ::testing::internal::CaptureStdout();
+    const bool result = g->LoadFont(fontID, fileName);
+    // The capture ends before the checks, because GoogleTest reports failures on standard output
+    // too.
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, loaded);
+    EXPECT_EQ(written, output);
+  }
+};
+} // namespace
+
+TEST_F(GraphicsFonts, AMissingFontIsReportedAndTextsFallBack)
+{
+  ExpectLoad("NoSuchFont", "NoSuchFont.ttf", false, "Could not locate font NoSuchFont.ttf\n");
   EXPECT_FALSE(g->FontIsLoaded("NoSuchFont"));
 
   IText text(19.f, COLOR_BLACK, "NoSuchFont", EAlign::Center, EVAlign::Top);
@@ -304,11 +337,8 @@
   EXPECT_EQ(box.T, 0.f);
 }
 
-TEST(GraphicsFonts, TheFontIsFoundBesideTheModuleAndLoadedOnce)
-{
-  RecordingDelegate dlg;
-  IGraphicsLinux* g = dlg.Open();
-  ASSERT_NE(g, nullptr);
+TEST_F(GraphicsFonts, TheFontIsFoundBesideTheModuleAndLoadedOnce)
+{
   std::string path;
   ASSERT_TRUE(g->LocateResource("Roboto-Regular.ttf", "ttf", path));
   // The path starts from the module's own folder, so the result does not depend on the directory
@@ -317,11 +347,9 @@
   EXPECT_FALSE(g->LocateResource("NoSuchFont.ttf", "ttf", path));
   EXPECT_FALSE(g->LocateResource("", "ttf", path));
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
-  // Once read, the id is served from the cache whatever the file name.
-  EXPECT_TRUE(g->LoadFont("Roboto-Regular", "NoSuchFont.ttf"));
-  // The silence matters: a second lookup, with a file name that does not exist, would have printed
-  // the message for a missing font.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-}
+  ExpectLoad("Roboto-Regular", "Roboto-Regular.ttf", true, "");
+  // Once read, the id is served from the cache whatever the file name. The silence matters: a
+  // second lookup, with a file name that does not exist, would have printed the message for a
+  // missing font.
+  ExpectLoad("Roboto-Regular", "NoSuchFont.ttf", true, "");
+}
